The rows in the Oracle dialect table hold a statement and its expected text, and each one runs under the session's default settings. So the table cannot say what the same statement gives when the session uses a comma as decimal character or day-first dates, although number and date text depends on both.

Let a row optionally name the session settings it runs under. Cover default number text, number masks, text read as a number, dates without a mask and the lookup dialogs' text filters. Rows without settings must behave as they do now, and a failure should report the settings in force.

Today a `Case` is two pointers, `sql` and `expected`, and the body of `GivesOraclesResult` runs the first and compares the result with the second. There is no way to say anything about the session the statement runs in. The table therefore describes the dialect under one set of national-language settings, the engine's defaults: a period as decimal character, a comma as group character and `DD-MON-RR` as date format.

That matters because much of what the table checks is text made from numbers and dates. The row that filters on `Upper("DAY") LIKE '%MAR%'` expects 3 only because the default format writes the month as letters. With `DD/MM/YYYY` in the session, the same filter should count 0, and `'%/03/%'` should count 3. The two-member row has no place for that second fact, so it would need a hand-written test function of its own.

The cause is the shape of the row, not the engine. `Session::nls()` already returns a reference to a plain `NlsSettings`, so a test can change the settings before it runs a statement. I only need the row to carry the choice and the test body to apply it. I add a third member, `nls`, a pointer to an `NlsSettings` that defaults to null. The rows with two members stay valid aggregate initializers, and for them the test body leaves the session alone.

I considered storing an `ALTER SESSION` statement in the row instead. The engine accepts one parameter per statement, so a comma for numbers together with a day-first date would take two statements and the row would need a list. It would also make every such row depend on the parsing of `ALTER SESSION`, which is a separate subject. Writing the settings through `nls()` keeps a failing row about the conversion it names.

I also considered separate members for the decimal character and the date format. That would repeat the same literals in many rows and would need a marker for "not set" in each member. Named constants read better at the end of a row: `kCommaNumbers`, `kDayFirstDates` and `kCommaAndDayFirst`. The first leaves the later members of `NlsSettings` at their defaults. The second has to pass the two default characters, because positional initialization cannot reach `dateFormat` without them, and a comment says so.

A pointer is safe here. The constants have static storage in the same file, so their addresses are valid for the whole run, just like the string literals the other members point to. `kCases` stores only addresses, and the settings are read when a test body runs, so the moment at which the strings inside `NlsSettings` are constructed does not matter. The comment above `Case` speaks of string literals alone, so I reword it to cover the new member.

The settings must not leak from one row to the next. `EngineTest` gives each test its own database file and owner session, so assigning to `owner_->nls()` affects only the current case. The assignment happens in the test body, after the fixture is set up, so the fixture's own statements still run under the defaults. I replace the whole `NlsSettings` rather than single members, which means the constant alone decides what the session holds.

For numbers, take `to_char(12345.678,'FM999G990D00')`. Under the defaults G is a comma and D a period, which gives `12,345.68`. With `kCommaNumbers` the row expects `12.345,68`, so both characters are checked at once. In the other direction, `to_number('12,5')*2` expects 25 under the comma, as the neighbouring row with `'12.5'` does under the period. The row `id||':'||amount` covers implicit conversion across the data set, including a null amount that leaves nothing after the colon.

It is just as important to pin what the settings do not touch. A number literal inside a statement keeps its period, and a number that leaves the engine as a value is not text at all. So `0.1+0.2` still expects `0.3` under `kCommaNumbers`, and the amounts of rows 1 and 3 still come back as `10.5` and `0.29`. Without these rows, a change that applied the comma too widely could pass the others.

The dates follow the same pattern. `to_char(day)` expects `05-MAR-24` for the first row under the defaults and `05/03/2024` with `kDayFirstDates`. Text compared with a date must be read through the same format, so `day >= '06/03/2024'` expects `2;4`: midnight of that day and 13:30 on it. With `between '05/03/2024' and '06/03/2024'` the upper bound is midnight, so the result is `1;2`. An explicit mask and a truncated date value are expected to be unaffected. One further row uses both settings together and expects `05/03/2024 10,5`.

The failure message needs to grow as well. It now streams only the SQL, and the same statement can appear twice with different expected texts, so the SQL alone would no longer identify the row's conditions. I add a small `describe` function that names the decimal character, the group character and the date format, and the test streams its result for each failing case. It reads `owner_->nls()` rather than the row's pointer, so a row without settings reports the defaults too. The date language and the timestamp format are left out because none of the three constants changes them.

I place the new rows in the sections they belong to, next to the default forms, instead of in a second table. The price is that the instances are numbered by their position in `kCases`, so the rows after the first insertion get new numbers. The suite and test names stay the same, and any new row in the middle of the table has this effect. Every older row keeps its statement and its expected text, so nothing that is checked now is checked less strictly.

@@ -1,5 +1,6 @@
 // The Oracle dialect, case by case: each row is a statement over a tiny data
-// set and the result Oracle gives for it.
+// set and the result Oracle gives for it, under the default session settings
+// unless the row names others.
 #include <gtest/gtest.h>
 
 #include "tests/platform/oradb/test_support.h"
@@ -41,10 +42,25 @@
   }
 };
 
-// Pointers to string literals in kCases, which live for the whole run.
+// Session settings that a row of kCases can name. Members left out keep the engine's defaults.
+const NlsSettings kCommaNumbers{',', '.'};
+// The two characters are the defaults, passed only to reach the date format behind them.
+const NlsSettings kDayFirstDates{'.', ',', "DD/MM/YYYY"};
+const NlsSettings kCommaAndDayFirst{',', '.', "DD/MM/YYYY"};
+
+// The settings as a failing case reports them.
+std::string describe(const NlsSettings& nls) {
+  return std::string("decimal character '") + nls.decimalCharacter + "', group character '" + nls.groupCharacter +
+         "', date format " + nls.dateFormat;
+}
+
+// sql and expected point to string literals in kCases and nls to one of the constants above. All of
+// them live for the whole run.
 struct Case {
   const char* sql;
   const char* expected;
+  // The settings the statement runs under. Null leaves the session at its defaults.
+  const NlsSettings* nls = nullptr;
 };
 
 // Expected texts are in result()'s form. Rows are joined by ";" and columns by "|", and a null
@@ -114,6 +130,20 @@
     {"select to_number('12.5')*2 from dual", "25"},
     {"select abs(-2.5)||' '||mod(7,3)||' '||mod(-7,3) from dual", "2.5 1 -1"},
     {"select 7/2 from dual", "3.5"},
+    // With a comma as decimal character: default text, implicit conversion, G and D in a mask, and
+    // text read as a number.
+    {"select to_char(0.5)||' '||to_char(-0.5) from dual", ",5 -,5", &kCommaNumbers},
+    {"select to_char(1234.5)||' '||to_char(100)||' '||to_char(1/3) from dual", "1234,5 100 ,333333333333333",
+     &kCommaNumbers},
+    {"select (1/3*3)||' '||trunc(2/3,14)||' '||(0.1+0.2) from dual", ",999999999999999 ,66666666666666 ,3",
+     &kCommaNumbers},
+    {"select round(2.5)||' '||round(-2.5)||' '||round(1.005,2) from dual", "3 -3 1,01", &kCommaNumbers},
+    {"select id||':'||amount from s.t order by id", "1:10,5;2:;3:,29;4:2", &kCommaNumbers},
+    {"select to_char(12345.678,'FM999G990D00') from dual", "12.345,68", &kCommaNumbers},
+    {"select to_number('12,5')*2 from dual", "25", &kCommaNumbers},
+    // Literals in the statement and results that stay numbers do not follow the setting.
+    {"select 0.1+0.2 from dual", "0.3", &kCommaNumbers},
+    {"select amount from s.t where id in (1,3) order by id", "10.5;0.29", &kCommaNumbers},
     // Dates: Julian days with time of day, masks, arithmetic.
     {"select to_char(date '2024-03-05' - 1,'YYYYMMDD') from dual", "20240304"},
     {"select date '2024-03-05' + 1 from dual", "20240306"},
@@ -128,6 +158,17 @@
     {"select count(*) from dual where date '2024-03-05' = to_date('05/03/2024','DD/MM/YYYY')", "1"},
     {"select count(*) from dual where sysdate > date '2024-01-01'", "1"},
     {"select add_months(date '2024-01-31', 1) from dual", "20240229"},
+    // Without a mask the session's date format decides, for dates written as text and for text
+    // compared with a date.
+    {"select to_char(day) from s.t where day is not null order by id", "05-MAR-24;06-MAR-24;06-MAR-24"},
+    {"select to_char(day) from s.t where day is not null order by id", "05/03/2024;06/03/2024;06/03/2024",
+     &kDayFirstDates},
+    {"select id from s.t where day >= '06/03/2024' order by id", "2;4", &kDayFirstDates},
+    {"select id from s.t where day between '05/03/2024' and '06/03/2024' order by id", "1;2", &kDayFirstDates},
+    {"select to_char(day)||' '||amount from s.t where id = 1", "05/03/2024 10,5", &kCommaAndDayFirst},
+    // An explicit mask and a result that stays a date do not follow it.
+    {"select to_char(day,'DD-MON-RR') from s.t where id = 1", "05-MAR-24", &kDayFirstDates},
+    {"select trunc(day) from s.t where id = 4", "20240306", &kDayFirstDates},
     // Ordering: NULL is the greatest value.
     {"select id from s.t order by name", "1;2;4;3"},
     {"select id from s.t order by name desc", "3;4;2;1"},
@@ -165,6 +206,11 @@
     {"SELECT * FROM (\r\nselect rowid, name from s.t where id = 1\r\n)\r\n/* Clausula WHERE */", "1|Ana"},
     {"SELECT count(*) FROM (\r\nselect * from s.t\r\n)\r\nWHERE Upper(\"NAME\") LIKE '%RUNO%' ", "1"},
     {"SELECT count(*) FROM (select * from s.t) WHERE Upper(\"DAY\") LIKE '%MAR%' ", "3"},
+    // The text a filter sees follows the session's settings.
+    {"SELECT count(*) FROM (select * from s.t) WHERE Upper(\"DAY\") LIKE '%MAR%' ", "0", &kDayFirstDates},
+    {"SELECT count(*) FROM (select * from s.t) WHERE Upper(\"DAY\") LIKE '%/03/%' ", "3", &kDayFirstDates},
+    {"SELECT count(*) FROM (select * from s.t) WHERE Upper(\"AMOUNT\") LIKE '%.5' ", "1"},
+    {"SELECT count(*) FROM (select * from s.t) WHERE Upper(\"AMOUNT\") LIKE '%,5' ", "1", &kCommaNumbers},
     {"SELECT \"ID\" FROM (select * from s.t) WHERE Upper(\"ID\") LIKE '4%' ORDER BY \"ID\"", "4"},
     {"SELECT \"ID\" FROM (select * from s.t) WHERE \"ID\" >= '3' ORDER BY \"ID\" DESC", "4;3"},
 };
@@ -175,8 +221,11 @@
 
 TEST_P(DialectCases, GivesOraclesResult) {
   const Case& c = GetParam();
-  // Streaming the SQL makes a failure report the statement that gave the wrong text.
-  EXPECT_EQ(result(c.sql), c.expected) << c.sql;
+  // Each case has its own owner session, so the settings end with the case.
+  if (c.nls != nullptr) owner_->nls() = *c.nls;
+  // Streaming the SQL and the settings makes a failure report the statement that gave the wrong
+  // text and what it ran under. One statement can stand in several rows with different settings.
+  EXPECT_EQ(result(c.sql), c.expected) << c.sql << "\nwith " << describe(owner_->nls());
 }
 
 // No name generator is given, so instances are numbered by their position in kCases.
